Where gio is not installed, the test that installs into oddly named prefixes never checks which program the installed menu entry starts. A wrongly quoted path would go unnoticed there, although such prefixes are where quoting matters. For each accepted prefix, the test should confirm on any machine that the entry is well formed, that it names the program installed beside it, and that this program runs.

After an install that must succeed, the loop checks that the installed files are there, then hands the menu entry to launchThroughGlib. That function returns an empty optional when gio is not installed, so on such a machine launched holds no result to judge. The policy file fares better: it is read with readPolicy, and the helper path it names is compared whatever tools exist. The menu entry has no such check in these lines, so its Exec value depends entirely on an optional tool.

DesktopEntry already offers what is needed to close this gap. Its parse function reads the text, string undoes the escapes of the file format, and execProgram undoes the quoting of the Exec rules and returns the first argument. I prefer this to comparing the raw Exec line with an expected quoted text, because that would repeat the quoting rules in the test and pin one spelling where several may be correct. I also keep the GLib launch as it is: it is an independent reader of the same entry, and a parser belonging to the program under test cannot replace it.

Take a prefix of /tmp/a $b/local. A correct entry holds Exec="/tmp/a \\$b/local/bin/ormelin" in the file. The string function turns the double backslash into a single one, and execProgram then gives /tmp/a $b/local/bin/ormelin, which equals the expected path. If the quotes were missing and the line read Exec=/tmp/a $b/local/bin/ormelin, execProgram would stop at the blank and give /tmp/a. Without gio, the present lines accept both entries; with the new check, the second one fails and shows both paths.

A right path is only useful if the program works from that place, so I also run prefix / "bin/ormelin" with --version and expect exit status 0. TestEnvironment is alive at that point and sets ORMELIN_SYSTEM_ROOT, which the installed program may comment on in its output. ChildProcessRunner collects standard output and standard error together, so I look for ORMELIN_VERSION inside the output and do not compare the whole text. The run has to come before uninstall(prefix), which takes the program away again.

The new reader of the entry should fail clearly on a damaged file. An entry that is not well formed, has a Type other than Application or lacks Exec each gets its own expectation, and a missing Exec yields an empty program name, so no empty optional is dereferenced. These are expectations and not assertions, so a failure there still lets the loop go on to the uninstall. None of this asks anything new of the install: GLib itself loads an entry as an application only when its Type is Application, and it must resolve the same Exec value to start the program.

@@ -259,6 +259,21 @@
         EXPECT_FALSE(policy.description.empty());
         EXPECT_NE(policy.message.find(runs.at(action)), std::string::npos) << policy.message;
     }
+}
+
+// The program a menu entry starts, read by the rules of the desktop entry format: the string
+// escapes undone, then the quoting of the Exec line. It needs no tool of the desktop, so it
+// is known also where gio is not installed. Empty when the entry starts none.
+std::string programOfMenuEntry(const fs::path& file)
+{
+    const auto entry = platform::DesktopEntry::parse(ormelin::test::readText(file));
+    EXPECT_TRUE(entry.isWellFormed()) << "a desktop session would not accept " << file.native();
+    EXPECT_EQ(entry.string("Type"), "Application");
+    const auto exec = entry.string("Exec");
+    EXPECT_TRUE(exec) << "no Exec line in " << file.native();
+    if (!exec)
+        return {};
+    return platform::DesktopEntry::execProgram(*exec);
 }
 
 // GLib, which reads the menus of most desktops, loads the menu entry and starts its program,
@@ -318,7 +333,16 @@
         for (const auto& file : installedFiles)
             EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
         ormelin::test::TestEnvironment env;
-        const auto launched = launchThroughGlib(prefix / "share/applications/com.drune.ormelin.desktop");
+        const auto menuEntry = prefix / "share/applications/com.drune.ormelin.desktop";
+        const auto launched = launchThroughGlib(menuEntry);
+        // Checked with or without gio: the entry names the program installed with it, and that
+        // program runs from this place. Its output may also hold a word on the system root
+        // that the test environment sets.
+        const auto program = prefix / "bin/ormelin";
+        EXPECT_EQ(programOfMenuEntry(menuEntry), program.native()) << "the Exec line, its quoting undone";
+        const auto version = ChildProcessRunner().run(program, {"--version"});
+        EXPECT_EQ(version.exitStatus, 0) << version.output;
+        EXPECT_NE(version.output.find(ORMELIN_VERSION), std::string::npos) << version.output;
         const auto policy = readPolicy(prefix / "share/polkit-1/actions/com.drune.ormelin.policy");
         ASSERT_FALSE(policy.empty());
         EXPECT_EQ(policy.begin()->second.annotations.at("org.freedesktop.policykit.exec.path"),
